The script-audit tests only follow rebuilds that go well, and the fixture can mistake a failed step for a good one. When the shell cannot be forked or waited for, `run` may still return 0, and when `define` fails, the test goes on to audit a target that was never properly defined. Both should show up as failures where they happen. We also want coverage for a caller whose command fails and drops the audit, and for a record requested under a name the session does not know. In neither case may out.txt become a derived object.

The weakest point is the end of `run`. It sets `status` to 0, calls `waitpid` and ignores what the call returns, then hands `status` back. The comment there says that 0 means the shell exited normally with status 0, but that only holds when `waitpid` really collected the child. If the wait fails, the initial 0 survives and the caller reads it as success.

Take a failed `fork` as the first example. `pid` is then -1, and `waitpid(-1, &status, 0)` does not report an error about a bad pid: it waits for any child. With no child around it returns -1 and leaves `status` alone, so today `run("cat in.txt > out.txt")` returns 0 although nothing ran. With the new lines, `pid < 0` skips the wait, the test records a failure with the text of `errno`, and `run` returns -1, which no comparison with 0 accepts.

A signal during the wait is the milder version of the same thing. `waitpid` returns -1 with `errno` set to `EINTR`, the child is still running, and the present code returns 0 while the command may not have finished. Here a failure would be too harsh, because nothing is wrong with the child. So I repeat the wait while `errno` is `EINTR`, and only treat another result as a failure.

I keep returning the raw wait status instead of a decoded exit code, so that the meaning of 0 does not change. The value -1 fits beside it, because `WIFEXITED` is false for it, and a test that examines the status cannot confuse it with a command that exited. `run` returns an int, so the fatal gtest assertions are not available inside it; `ADD_FAILURE` plus a distinct value does the job. I also build the message before `evutl_free`, since a call in between could disturb `errno`.

The second gap is the plain call `define(h)` in both tests. As far as I know the helper, it uses `ASSERT_EQ` for registering and defining the target, and a fatal assertion only leaves the function it stands in. The test body therefore carries on: the first test starts an audit, and the directory test goes on to compare names. The failures that follow only obscure the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Making the helper return a bool would also work, but it would need the same check at each call and gives a poorer message.

With the fixture trustworthy, I can cover rebuilds that do not succeed. The first is a caller whose own command fails. The session is never told the exit status, because `bldr_cm_create_cr_dos_ip` has no parameter for it, so it is the caller who must decide not to ask for a record. The test does just that: it stops the audit, frees the descriptor with `bldr_cm_cleanup_audit`, ends the session and looks at what is left.

For the command I choose `cat missing.txt > out.txt`. The shell opens the redirection before `cat` runs, so out.txt exists and is empty, and then `cat` fails on the absent input. That gives a normal exit with a non-zero code, which the test checks with `WIFEXITED` and `WEXITSTATUS`. A command that creates nothing would prove less, because a missing file trivially is no derived object. I do not pin the exact code, since POSIX only promises a value above 0 for `cat`.

The second case is a record requested under the wrong name. The declaration of `bldr_cm_create_cr_dos_ip` promises `BLDR_CM_TGT_ST_REBUILD_FAILED` for an unknown target, after an internal error. The test audits out.txt properly, lets the command succeed with status 0, and then asks for the record of other.txt, which it never registers. I do not retry with the right name afterwards, because nothing promises that the descriptor is still usable after a refusal.

Both tests end with the same question, so a small fixture helper, `expect_plain_target`, asks it: `view_get_oids` must find out.txt, and its `mtype` must not be `VOB_MTYPE_DERIVED_OBJ`. Requiring that the object is found matters, because otherwise a shell that never ran would satisfy the check. I compare against the derived-object type only, since that is the property these tests are about, and leave the precise kind of private file to tests of the view layer.

The helper runs after `bldr_cm_term`, so it sees what outlasts the session. One assumption remains: ending a session whose audit was cleaned up without a record is probably as ordinary as ending one with a record, since cleanup and record making are separate calls. I leave the question of which directories are held after such an audit out of these tests, because no stated contract covers it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "../e2e/site_util.h"
@@ -84,10 +86,23 @@
       // that cannot run, and _exit skips the test process's exit handlers in the child.
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = -1;
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+    } else {
+      pid_t got;
+      // A signal may interrupt the wait while the child still runs, so the wait is repeated.
+      do {
+        got = waitpid(pid, &status, 0);
+      } while (got < 0 && errno == EINTR);
+      if (got != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        status = -1;
+      }
+    }
     evutl_free(env);
-    // The raw wait status is returned, so 0 means the shell exited normally with status 0.
+    // The raw wait status is returned, so 0 means the shell exited normally with status 0. It is
+    // -1, which is no normal exit, when the child could not be started or waited for.
     return status;
   }
 
@@ -120,6 +135,13 @@
     ASSERT_EQ(bldr_cm_define_tgt(h, "out.txt", &def), KS_ST_OK);
   }
 
+  // Checks that out.txt is there and is no derived object.
+  void expect_plain_target() {
+    view_oids_t o;
+    ASSERT_EQ(view_get_oids((src_ + "/out.txt").c_str(), 0, 0, 0, &o), KS_ST_OK);
+    EXPECT_NE(o.mtype, VOB_MTYPE_DERIVED_OBJ);
+  }
+
   site::Site site_;
   std::string src_, tmp_;
   // A writable array, because the line record takes a non-const text pointer. The text matches the
@@ -138,7 +160,7 @@
 TEST_F(BldrCmScriptAudit, TheCallersCommandLeavesTheTargetsDerivedObject) {
   bldr_cm_handle_t h = init();
   ASSERT_NE(h, BLDR_CM_HANDLE_NULL);
-  define(h);
+  ASSERT_NO_FATAL_FAILURE(define(h));
 
   bldr_cm_rbld_desc_t *desc = nullptr;
   // The session starts the audit of out.txt's rebuild. Until bldr_cr_stop_audit, the view records
@@ -169,6 +191,39 @@
   ASSERT_EQ(cr.explicit_dep_count, 1u);
   EXPECT_STREQ(cr.explicit_deps[0]->name, "in.txt");
   cm_cr_free_cr(vobh, &cr);
+}
+
+// A caller whose command failed drops the audit without asking for a record.
+TEST_F(BldrCmScriptAudit, AFailedCommandLeavesNoDerivedObject) {
+  bldr_cm_handle_t h = init();
+  ASSERT_NE(h, BLDR_CM_HANDLE_NULL);
+  ASSERT_NO_FATAL_FAILURE(define(h));
+  bldr_cm_rbld_desc_t *desc = nullptr;
+  ASSERT_EQ(bldr_cm_start_script_audit(h, "out.txt", &desc), KS_ST_OK);
+  // The shell creates out.txt for the redirection before cat fails on the missing input.
+  const int status = run("cat missing.txt > out.txt");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_EQ(bldr_cr_stop_audit(), KS_ST_OK);
+  bldr_cm_cleanup_audit(desc);
+  bldr_cm_term(h);
+  expect_plain_target();
+}
+
+// The audit is good, but its record is asked for under a name that was never registered.
+TEST_F(BldrCmScriptAudit, AnUnknownTargetGetsNoRecord) {
+  bldr_cm_handle_t h = init();
+  ASSERT_NE(h, BLDR_CM_HANDLE_NULL);
+  ASSERT_NO_FATAL_FAILURE(define(h));
+  bldr_cm_rbld_desc_t *desc = nullptr;
+  ASSERT_EQ(bldr_cm_start_script_audit(h, "out.txt", &desc), KS_ST_OK);
+  EXPECT_EQ(run("cat in.txt > out.txt"), 0);
+  EXPECT_EQ(bldr_cr_stop_audit(), KS_ST_OK);
+  EXPECT_EQ(bldr_cm_create_cr_dos_ip(h, "other.txt", desc, nullptr),
+            BLDR_CM_TGT_ST_REBUILD_FAILED);
+  bldr_cm_cleanup_audit(desc);
+  bldr_cm_term(h);
+  expect_plain_target();
 }
 
 // Between scripts the session takes a directory resolved once as resolved; while the caller's
@@ -194,7 +249,7 @@
   };
   bldr_cm_handle_t h = init();
   ASSERT_NE(h, BLDR_CM_HANDLE_NULL);
-  define(h);
+  ASSERT_NO_FATAL_FAILURE(define(h));
   EXPECT_EQ(rel(), "src/gen/f");
   relink("a");
   // gen now links to a, but the session still gives the resolution made before the relink.
